When a grid row line in a stage test has a typo, such as a row spec without its leading "r" or a run without a tile code, it is quietly read as row 0 or code 0. The wrong grid then only shows up later as puzzling tile mismatches. Such a line should fail the test with a message quoting the text that could not be read, and the unreadable part should set no tiles.

ExpandGrid reads a row line with sscanf and falls back from the range form to the single form, both for the row spec and for each run. The result of the fallback scan is ignored. When it also fails, any of r0, a and code that no scan has filled keep the zeros they were initialised with, and the loops at the end write a cell anyway. The comment above the function describes the notation, but nothing tells the author of a grid that a line has departed from it.

Two typos show the effect. For "3-4: 2-5:7", where the "r" is missing, both scans of the row spec match nothing, so r0 and r1 stay 0 and code 7 lands in columns 2 to 5 of row 0. For "r3-4: 2-5", where the code is missing, the three-field scan fails and the fallback reads only a = 2. Column 2 of rows 3 and 4 is then set to 0, which can even erase a value from an earlier line. The tests compare the expanded grid with the built map, so the typo probably surfaces as a tile mismatch that looks like a fault in the stage builder.

I check the result of the two fallback scans, because that is exactly where the information is lost. A row spec needs one converted field and a single-column run needs two. Under the new lines the first example reports "bad grid row spec '3-4:'" and skips the whole line, since its runs have no row to go to. The second reports "bad grid run '2-5'" and writes nothing for that run, while any other runs on the line still apply. A SCOPED_TRACE with the full line accompanies both failures. I prefer ADD_FAILURE to an exception because it is non-fatal: it works in a function that returns a value, and one pass can report several typos.

A blank line needs care. Today it yields an empty head and no runs, so it changes nothing, yet the new check would reject it as a row spec without a number. I therefore skip an empty head before checking. I also leave the accepted forms as loose as sscanf makes them: text after a complete code, as in "2-5:7,", still passes. A stricter match could reject grids that expand correctly now, and that is not the purpose here. Lines starting with "ground" keep their own path, and the function comment has to state that the new reporting concerns row lines.

Well-formed lines take the same scans and reach the same loops, so "r3-4: 2-5:7" and "r5: 3:9" expand as before, and the signature does not change. A test of the helper should pin down the two typos above with EXPECT_NONFATAL_FAILURE from gtest's spi header, check that the unreadable part leaves its cells at 0, and confirm that a blank line passes without a failure.

@@ -32,6 +32,9 @@
 // a row spec "rN:" or "rA-B:" followed by runs "col:code" or "A-B:code". For example, "r3-4:
 // 2-5:7" writes 7 into columns 2 to 5 of rows 3 and 4. Rows and columns must lie inside the grid,
 // because indices are used as given.
+// In a row line, a row spec without a row number or a run without its column and code records a
+// failure that quotes the text. A bad row spec drops its whole line and a bad run drops only
+// itself; everything else is still written. A blank line writes nothing and is no failure.
 std::vector<std::vector<int>> ExpandGrid(const std::vector<std::string>& rows, int columns) {
     std::vector<std::vector<int>> g(17, std::vector<int>(columns, 0));
     for (const std::string& line : rows) {
@@ -52,11 +55,18 @@
             }
             continue;
         }
+        if (head.empty()) continue;
+        // Labels the failures below with the whole line, since a bad part alone is hard to find.
+        SCOPED_TRACE(line);
         int r0 = 0, r1 = 0;
         // The range form is tried first; a plain "r5:" fails it and is read again with one row,
         // which then forms both ends.
         if (sscanf(head.c_str(), "r%d-%d:", &r0, &r1) != 2) {
-            sscanf(head.c_str(), "r%d:", &r0);
+            if (sscanf(head.c_str(), "r%d:", &r0) != 1) {
+                // Without a row number the runs have no row to go to.
+                ADD_FAILURE() << "bad grid row spec '" << head << "'";
+                continue;
+            }
             r1 = r0;
         }
         while (in >> run) {
@@ -64,7 +74,11 @@
             // The same fallback applies to runs: "3:9" fails the three-field scan and sets column
             // 3 only.
             if (sscanf(run.c_str(), "%d-%d:%d", &a, &b, &code) != 3) {
-                sscanf(run.c_str(), "%d:%d", &a, &code);
+                if (sscanf(run.c_str(), "%d:%d", &a, &code) != 2) {
+                    // A range without a code, such as "2-5", also ends up here.
+                    ADD_FAILURE() << "bad grid run '" << run << "'";
+                    continue;
+                }
                 b = a;
             }
             for (int r = r0; r <= r1; r++)
